The semantic replay tests pin stored ids well but say little about ids that the replay cannot match. A numeric receiptId is the single unusable receipt id tried, and nothing checks that its refusal leaves the executor and the workspace untouched. Once a proposal, receipt or bundle is stored, no test sends a different id, so a replay that answered from the wrong row could pass. Please cover null and absent receipt ids, and show that a new request id, receipt id or bundle digest reaches its executor instead of being answered or refused as a replay.

The present checks concentrate on ids that are already stored. In the proposal test, the commands p-3 and p-4 both carry the request id "request-1" and both end in kConflict, because the proposal helper writes that id into the payload and into the envelope's entity. No caller of the helper can name another request, so the situation where the proposals table exists but holds no row for the request is out of reach. That situation matters, because a lookup that ignores the id would still satisfy the conflict checks.

The receipt checks have a similar gap. The receipt with "receiptId":7 is expected to give "approval receiptId missing", but the word "missing" fits an absent member better than a number, and neither an absent member nor a null is tried. The comment also claims that the refusal comes before the executor, yet no assertion follows that would prove it. The replay and the executor both depend on a receipt id being a string, so all three forms should meet the same refusal.

I let the helper take the request id as a last parameter with "request-1" as its default. Existing calls keep their meaning, and the payload and the entity still receive the same id. Setting desktop_request_id on a finished envelope inside the test would mean reaching into the variant and changing the entity as well, and the two could easily drift apart. The helper's comment calls the request id fixed, so it has to be reworded.

With that parameter, p-5 sends the default task for m-1 at revision 2 under "request-2". Under the present helper, the same arguments without a request id can only build another "request-1" proposal, which is a replay of the first one. With "request-2" the replay should find nothing and the executor should run, which takes runs from 1 to 2. I then resend "request-2" as p-6 with the stale revision 0 and expect the reply of p-5. This shows that, with two rows stored, the answer belongs to the request that was named. The current revision matters for p-5, because a stale one would probably be refused with a revision conflict before its executor runs.

For receipts, a loop sends 7, null and no receiptId at all, each with candidateVersionId "v-1" at revision 1. Today only the value 7 is checked. With the loop, {"candidateVersionId":"v-1"} must also give the VALIDATION_ERROR with "approval receiptId missing". I infer the result for null and for the absent member from the message and from the result for the number. The three commands can share the id a-4, since a refused command leaves no event behind. After the loop, runs must still be 1 and the snapshot must equal the one taken before it, which turns the comment's claim into a check.

A receipt "rc-2" with the signature "s-1" then goes through at the same revision 1. It differs from the stored receipt in its id alone, so it shows that the id selects the row. I leave an empty receiptId out, because I cannot infer from these checks whether it counts as missing.

The bundle test needs the same counterpart. It relies on the empty executor slot to prove that b-1 is answered by the replay, and an empty slot answers the persistence error. If a digest made of 64 'd' characters met that empty slot, its error could not be told from a failure inside the replay. So I put a small executor into the slot at the end of the test. It counts its calls and then fails, and one call together with a failed reply proves that the command passed the replay. The failure also spares the test from storing a real bundle.

That executor arrives after b-1 and b-2 have been answered, so the earlier proof holds, but its comment should say that the slot is still empty at that point. The b-3 command expects revision 5, the revision that the reply to b-2 reports, so that a stale revision cannot stop it before the executor. The existing expectations stay as strict as they are, and no production code needs to change.

@@ -71,18 +71,18 @@
     };
   }
 
-  // The request id and result are fixed, so two proposals built here compete for one stored row
-  // and can differ only in matter and task. The matter id is copied into the payload before it is
-  // moved into the scope.
+  // The result is fixed, and so is the request id unless a test names another: two proposals with
+  // the default id compete for one stored row and can differ only in matter and task. The matter
+  // and request ids are copied into the payload before they are moved into the scope and entity.
   static CommandEnvelope proposal(std::string command_id, std::string matter_id, std::int64_t expected,
-                                  const char* task = R"({"kind":"draft"})") {
+                                  const char* task = R"({"kind":"draft"})", std::string request_id = "request-1") {
     ControlledDraftingProposalPersist p;
     p.matter_id = matter_id;
-    p.desktop_request_id = "request-1";
+    p.desktop_request_id = request_id;
     p.task = read_json(task).value();
     p.result = read_json(R"({"text":"Draft"})").value();
     p.result_bytes = {1, 2, 3};
-    return envelope_of(std::move(command_id), matter_scope(std::move(matter_id)), "request-1", expected, p,
+    return envelope_of(std::move(command_id), matter_scope(std::move(matter_id)), std::move(request_id), expected, p,
                        "controlledDraftingProposal");
   }
   static CommandEnvelope approval(std::string command_id, std::int64_t expected, const char* receipt) {
@@ -119,6 +119,16 @@
   EXPECT_EQ(error_json(w.send(DraftingWorkspace::proposal("p-3", "m-1", 2, R"({"kind":"memo"})"))), kConflict);
   EXPECT_EQ(error_json(w.send(DraftingWorkspace::proposal("p-4", "m-2", 0))), kConflict);
   EXPECT_EQ(w.snapshot(), before);
+
+  // The table exists now but holds no row for this request, so the executor runs again.
+  auto other = w.send(DraftingWorkspace::proposal("p-5", "m-1", 2, R"({"kind":"draft"})", "request-2"));
+  ASSERT_TRUE(other.ok()) << error_json(other);
+  EXPECT_EQ(w.runs, 2);
+  // With two rows stored, a resend is answered from the row of its own request.
+  auto other_again = w.send(DraftingWorkspace::proposal("p-6", "m-1", 0, R"({"kind":"draft"})", "request-2"));
+  ASSERT_TRUE(other_again.ok()) << error_json(other_again);
+  EXPECT_EQ(other_again.value(), other.value());
+  EXPECT_EQ(w.runs, 2);
 }
 
 TEST(SemanticReplay, AnApprovalReceiptIsStoredOnce) {
@@ -136,10 +146,22 @@
   EXPECT_EQ(error_json(w.send(DraftingWorkspace::approval(
                 "a-3", 1, R"({"receiptId":"rc-1","candidateVersionId":"v-1","signature":"s-2"})"))),
             kConflict);
-  // A numeric receiptId is refused before the executor, whose get<std::string>() would throw on
-  // it.
-  EXPECT_EQ(error_json(w.send(DraftingWorkspace::approval("a-4", 1, R"({"receiptId":7,"candidateVersionId":"v-1"})"))),
-            R"({"code":"VALIDATION_ERROR","message":"approval receiptId missing"})");
+  // A receiptId that is a number, null or absent is refused before the executor, which reads it as
+  // a string.
+  const std::string before = w.snapshot();
+  for (const char* unusable : {R"({"receiptId":7,"candidateVersionId":"v-1"})",
+                               R"({"receiptId":null,"candidateVersionId":"v-1"})", R"({"candidateVersionId":"v-1"})"}) {
+    EXPECT_EQ(error_json(w.send(DraftingWorkspace::approval("a-4", 1, unusable))),
+              R"({"code":"VALIDATION_ERROR","message":"approval receiptId missing"})")
+        << unusable;
+  }
+  EXPECT_EQ(w.runs, 1);
+  EXPECT_EQ(w.snapshot(), before);
+  // Only the id differs from the stored receipt, and that makes it a new one.
+  auto other = w.send(DraftingWorkspace::approval(
+      "a-5", 1, R"({"receiptId":"rc-2","candidateVersionId":"v-1","signature":"s-1"})"));
+  ASSERT_TRUE(other.ok()) << error_json(other);
+  EXPECT_EQ(w.runs, 2);
 }
 
 TEST(SemanticReplay, AStoredBundleAnswersWithTheMattersCurrentRevision) {
@@ -162,7 +184,7 @@
   bundle.matter_id = "m-1";
   bundle.bundle_digest = digest;
   bundle.metadata = read_json(R"({"bundleDigest":")" + digest + R"(","components":[]})").value();
-  // No executor is built for bundles here: an answer proves the replay answered.
+  // The executor slot for bundles is still empty here: an answer proves the replay answered.
   auto replayed = w.send(envelope_of("b-1", matter_scope("m-1"), digest, 0, bundle, "matterIntelligenceBundle"));
   ASSERT_TRUE(replayed.ok()) << error_json(replayed);
   // With no audit event recorded, the event id is built from a fixed prefix and the digest without
@@ -197,6 +219,20 @@
   EXPECT_EQ(latest.value().event.event_id, w.text("SELECT event_id FROM audit_events ORDER BY id DESC LIMIT 1"));
   // Still the matter's 5, not the 3 stored with the event.
   EXPECT_EQ(latest.value().revision, 5);
+
+  // A digest that no row holds is no replay. The executor counts its call and fails, so nothing
+  // needs to be stored to show that the command reached it.
+  int runs = 0;
+  w.executors[index_of<MatterIntelligenceBundlePersist>()] =
+      [&runs](db::Connection&, const RepositoryCommand&) -> RepositoryResult<ExecutorOutcome> {
+    ++runs;
+    return fail(repository_persistence_error());
+  };
+  const std::string unknown = "sha256:" + std::string(64, 'd');
+  bundle.bundle_digest = unknown;
+  bundle.metadata = read_json(R"({"bundleDigest":")" + unknown + R"(","components":[]})").value();
+  EXPECT_FALSE(w.send(envelope_of("b-3", matter_scope("m-1"), unknown, 5, bundle, "matterIntelligenceBundle")).ok());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
